FlockHolder cannot name the holder of a flock() when /proc/locks gives the file a different device number from the one stat reports. On btrfs, for example, stat gives each subvolume its own number, while /proc/locks uses the file system's. The function then returns 0, so the messages of the station lock and the serial port lose the holder. Please make it find the holder there too, provided that process's entries under /proc confirm the lock is on this very file. An unconfirmed holder must still give 0, and locks whose device number matches must give today's result.

FlockHolder scans /proc/locks and returns a pid only if the type is FLOCK, the inode equals st.st_ino, both halves of the device number equal major(st.st_dev) and minor(st.st_dev), and the pid is positive. If no line passes all of that, it returns 0. The device comparison assumes that the kernel's lock table and stat use the same number for a file's device.

That assumption fails on some file systems. On btrfs, stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the number of the mounted file system as a whole. The inode numbers agree and the device numbers do not, so a lock that is plainly in the table is skipped. The station lock turns this result into a StationLockHolder with the process name, and the serial port treats a holder of 0 or less as no holder. For both, 0 means that the user is not told who is in the way.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so two unrelated lock files can easily share a number. Naming the wrong process is worse than naming none. A line with the right inode and another device is therefore only a hint, and the pid on it needs a second source.

The second source is the process itself. ProcessHasOpen already goes through /proc/PID/fd and compares stat data with stat data, so both sides of its st_dev and st_ino comparison use the same numbering, and the subvolume problem does not arise. Asking only whether the candidate has the file open is still too weak. A process can hold a flock() on inode 300 in one subvolume and merely have inode 300 of another subvolume open. The caller itself may be such a process, because it has probably just opened the lock file that it failed to lock.

The kernel also offers /proc/PID/fdinfo, where the file for each descriptor carries a "lock:" line for every lock held through that descriptor. If a descriptor matches st and its own fdinfo shows a FLOCK line, the lock is on this file. Kernels that do not write those lines confirm nothing, so there the answer remains 0.

To use this I need the descriptor walk twice: once as it is for ProcessHasOpen, and once with the extra lock condition. I would rather not copy the loop, since its treatment of device nodes and closed descriptors should stay in one place. So the body becomes an internal function template, FindDescriptor, which takes a predicate on the descriptor's number. ProcessHasOpen passes a predicate that always returns true, which keeps its result the same. HoldsFlockOn passes one that reads fdinfo, and treats any result other than kYes as unconfirmed. The predicate runs only after the stat comparison has succeeded, so fdinfo is read only for descriptors on the right file. If one such descriptor has no lock, the walk goes on to the next.

The order in FlockHolder matters. A line whose device number matches should win at once, as it does now, even when a line with another device number comes earlier in the table. I therefore collect the other pids in a vector during the scan and check them only after the whole table has passed without a direct match. The ordinary case then costs no extra reads under /proc beyond the table itself, and its result cannot change.

Take a file for which stat gives device 0:43 and inode 300, while /proc/locks has a FLOCK line with pid 4242 and 00:29:300. Hexadecimal 29 is 41, so the present condition compares 41 with 43, fails, and the function ends with 0. Under the new lines, 4242 is kept as a candidate. If its descriptor 7 has st_dev 0:43 and st_ino 300, and /proc/4242/fdinfo/7 contains a "lock:" line with FLOCK, the function returns 4242.

Now suppose that the same table line belongs to pid 5151, which locks inode 300 in a neighbouring subvolume where stat gives 0:44. Today the result is 0. With the new lines 5151 also becomes a candidate, but none of its descriptors has st_dev 0:43, so the predicate is not even called and the result is still 0.

Some cases stay unanswered on purpose. If the candidate belongs to another user, its descriptors may not be readable, and if it has exited, its directory is gone. Neither case can confirm the lock, so both end in 0, which the header already defines as the answer when the holder cannot be told. The descriptors can also change between reading the table and reading the process, but the file's opening comment already says that an answer may be stale. That comment should also mention the confirmation step, because a lock is no longer settled from the table's text alone.

A test should pin down that a flock() held by a child process is reported with the child's pid, and that 0 comes back after release. Run in a directory on btrfs, that test exercises the new path; elsewhere it guards the direct match. A second useful case has a process that opens the file without locking it, which must not be named as the holder. For ProcessHasOpen, a check that an open file gives kYes and an unopened one gives kNo for the test's own pid covers the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about other processes by reading /proc afresh on each call and keeping
  * nothing, so an answer may be stale as soon as it is returned. The name, state and lock holder
- * are parsed from text; open files are matched by their stat data. Where /proc cannot answer, the
- * result is a fallback value, not an error.
+ * are parsed from text; open files are matched by their stat data. A lock listed under another
+ * device number than stat gives counts only if the holder's own descriptors confirm it. Where /proc
+ * cannot answer, the result is a fallback value, not an error.
  */
 #include "platform/process_info.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zol::platform {
 
@@ -47,7 +49,12 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-OpenByProcess ProcessHasOpen(pid_t pid, const struct stat& st) {
+namespace {
+
+// Whether process `pid` has a descriptor open on the file `st` describes for which `accept` is
+// true; `accept` gets the descriptor's number as text.
+template <typename Accept>
+OpenByProcess FindDescriptor(pid_t pid, const struct stat& st, Accept accept) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(dir.c_str());
   if (fds == nullptr) {
@@ -67,7 +74,7 @@
     const bool same = device ? (open_file.st_mode & S_IFMT) == (st.st_mode & S_IFMT) &&
                                    open_file.st_rdev == st.st_rdev
                              : open_file.st_dev == st.st_dev && open_file.st_ino == st.st_ino;
-    if (same) {
+    if (same && accept(entry->d_name)) {
       found = OpenByProcess::kYes;
       break;
     }
@@ -76,7 +83,30 @@
   return found;
 }
 
+// Whether process `pid` holds a flock() on the file `st` describes, going by its own descriptors:
+// the fdinfo of each has a "lock:" line for every lock held through it.
+bool HoldsFlockOn(pid_t pid, const struct stat& st) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo/";
+  const auto locked = [&dir](const char* fd) {
+    std::ifstream info(dir + fd);
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+  };
+  return FindDescriptor(pid, st, locked) == OpenByProcess::kYes;
+}
+
+}  // namespace
+
+OpenByProcess ProcessHasOpen(pid_t pid, const struct stat& st) {
+  return FindDescriptor(pid, st, [](const char*) { return true; });
+}
+
 pid_t FlockHolder(const struct stat& st) {
+  // Holders of a flock() on a file with the same inode number but another device number.
+  std::vector<pid_t> candidates;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -91,10 +121,15 @@
         5) {
       continue;
     }
-    if (std::string_view(type) == "FLOCK" && ino == st.st_ino && maj == major(st.st_dev) &&
-        min == minor(st.st_dev) && pid > 0) {
-      return pid;
-    }
+    if (std::string_view(type) != "FLOCK" || ino != st.st_ino || pid <= 0) continue;
+    if (maj == major(st.st_dev) && min == minor(st.st_dev)) return pid;
+    candidates.push_back(pid);
+  }
+  // Some file systems, btrfs for one, give stat a device number per subvolume, while /proc/locks
+  // has the number of the whole file system. The inode number alone may belong to another file, so
+  // the process must be seen to hold the lock on this one.
+  for (const pid_t candidate : candidates) {
+    if (HoldsFlockOn(candidate, st)) return candidate;
   }
   return 0;
 }
